When a password or tracker restore stops before anything is put into the program folder, each exit in restorePasswordFiles and restoreTrackerFiles winds the run up by hand. It discards the staged files, hides the progress bar if it is showing, clears the busy state, reports and sets the status line. The sequence is repeated with small variations, so a new exit can easily leave staged files behind or the screen busy. Please rewrite these early endings so that the winding-up is defined once and both restores use it. Messages, status texts, returned states and the order of steps must stay exactly as they are.

Both restore paths stage the backup into a FileSetTransaction and have several points at which they give up before the commit. At each of these points the code spells out the same chores: call transaction.discard(), clear the busy state with view.setBusy(false), tell the user why, set BackupEngine::NothingRestoredText and return BackupOutcome::State::Failed. The password path discards in three places and the tracker path in six, and NothingRestoredText is set in ten places across the two.

The repetition is not quite uniform, and that is the actual hazard. Four of the tracker exits also call view.setProgressBarVisible(false), because they come after showTrackerRunStarting. The earlier tracker exits do not make that call. One exit, for a missing list, sets no NothingRestoredText, because reportRestoreSourceMissing looks after the status line itself. A reader who compares two blocks has to work out whether a missing call is intended or forgotten.

I find no exit that gets it wrong today, so this is a rewrite for safety and not a repair. The next check somebody puts between staging and commit has to copy five or six lines from a neighbour, though, and the right neighbour depends on whether the progress bar is already up. Copying the wrong one leaves the bar on the screen, and dropping a line leaves staged files in the program folder or the screen busy.

The header of this class should not change, so a new private member function is not available. A small class in an unnamed namespace fits better anyway, because the winding-up needs only the steps, the view and the transaction. I call it RestoreEnding, and each path constructs one right after its transaction. It can call BackupRunSteps and BackupRunView through their public functions.

The core is takeBack(), which discards the transaction, hides the progress bar if it was shown, and clears the busy state, in that order. On top of it sits refuse(), which calls takeBack(), runs a callable that reports the reason, sets NothingRestoredText and returns Failed. The callable is needed because the report functions are private members of RestoreRun. A lambda written inside a member function may call them, while the helper itself could not.

I consider letting a destructor do the discarding, which would make forgetting it impossible. The order rules it out. The destructor would run after the report, so a modal message would open while the screen is still busy and the staged files still lie in the folder. The present code discards and clears the busy state before each of these messages, and a test that records view calls could notice the difference. An explicit call keeps the order.

The progress bar needs a piece of state, because whether to hide it depends on how far the run has come. RestoreEnding starts with the bar counted as not shown, and the tracker path calls progressBarShown() straight after showTrackerRunStarting. I prefer this to hiding the bar unconditionally. An extra setProgressBarVisible(false) on an early exit would probably be harmless on screen, but it is a call the view does not get today.

Take a tracker restore whose staged set turns out damaged after the people have been staged. At present the run discards, hides the bar, clears the busy state, shows the damage through reportDamagedBackup, sets NothingRestoredText and returns Failed. With the new code, damageIn returns the same list and refuse() is called with a lambda around reportDamagedBackup. Since progressBarShown() has been called, the same calls follow in the same order with the same result.

Now take a tracker restore where refusalOfStoredList returns one line, before the bar has appeared. Today it discards, clears the busy state, reports, sets the status and returns Failed, and the bar is never mentioned. The new code goes through the same refuse(), but the flag is still false, so hideProgressBar() does nothing. One function therefore serves both cases without any exit having to know which one it is.

The safety backup is a special case, because RestoreSafety::backUp tells the user itself when it returns false. Those exits report nothing of their own today, and they must not start to. I give them refuseAlreadyReported(), which is refuse() with an empty report. The name says at the call why no message appears there, which the present blocks leave to the reader.

A failed commit is different again. commitRestore has already reported its error and cleared the busy state by the time it returns false, and neither path discards afterwards. Sending it through refuse() would discard a transaction that has already tried to commit and clear the busy state a second time. So commitFailed() only hides the bar if it is up, sets NothingRestoredText and returns Failed. In the tracker path the bar is therefore still hidden after the error message, as now.

The password path's retry loop needs takeBack() without an ending, because the user can answer Ok and try again. That is why takeBack() is public and returns nothing, and why its comment says that the transaction may be prepared again. If the user gives any other answer, the state is Cancelled and not Failed, so nothingRestored() takes the state to return. The missing list also uses takeBack() directly, followed by reportRestoreSourceMissing, so its status line is not overwritten with NothingRestoredText.

RestoreEnding holds a reference to the transaction, so it must be declared after it and must not outlive it. Both are locals of the same function, with the transaction first, so that holds. The lambdas capture by reference and run before refuse() returns, so the lists and reasons declared in the if statements are still alive when they are read. BackupEngine and the safety preview only use run() and plan() from outside, and those signatures do not change.

A test should pin the sequence of view calls, messages and status texts, since that is what this rewrite could disturb. The most useful cases are a refused stored list with no call on the progress bar after the refusal, damage found after staging with the bar hidden before the message, and a failed commit with the bar hidden after it. A password restore cancelled at the retry question should still end as Cancelled with NothingRestoredText. The existing checks on those endings should hold unchanged.

@@ -6,7 +6,8 @@
  * the commit the transaction is discarded. m_liveNames (the program folder's names by lower case,
  * read once) and m_stagedFrom (each staged name with its backup file) are shared by staging,
  * checking, committing and planning. plan stages the same files over a scratch folder and adds the
- * RestoreLoss lines.
+ * RestoreLoss lines. RestoreEnding is how both paths stop early: it takes back what the run has set
+ * up, lets the path say why, and leaves the status line that nothing was restored.
  */
 #include "RestoreRun.h"
 
@@ -29,6 +30,78 @@
 using Icon = MessageService::Icon;
 using Buttons = MessageService::Buttons;
 using FilePair = BackupFileSet::FilePair;
+
+namespace {
+
+// How a restore ends without having changed the program folder. What the run has set up is taken
+// back in one order, always before the user is told why: the staged files, the progress bar when
+// the run has shown it, and the busy state. It refers to the run's transaction and must not
+// outlive it.
+class RestoreEnding
+{
+public:
+    RestoreEnding(BackupRunSteps& steps, FileSetTransaction& transaction)
+        : m_steps(steps)
+        , m_view(steps.services().view)
+        , m_transaction(transaction)
+    { }
+
+    // From here on the progress bar is up, and every ending hides it too.
+    void progressBarShown() { m_progressBarShown = true; }
+
+    // Discards what was staged and hands the screen back, so that a message can be shown. The run
+    // need not end with it: the transaction may be prepared again.
+    void takeBack()
+    {
+        m_transaction.discard();
+        hideProgressBar();
+        m_view.setBusy(false);
+    }
+
+    // Ends the run before its commit; report tells the user why.
+    template <typename Report>
+    BackupOutcome::State refuse(const Report& report)
+    {
+        takeBack();
+        report();
+        return nothingRestored(BackupOutcome::State::Failed);
+    }
+
+    // Ends the run before its commit when the step that failed has told the user already.
+    BackupOutcome::State refuseAlreadyReported()
+    {
+        return refuse([] { });
+    }
+
+    // Ends the run after a commit that failed. commitRestore has reported it and cleared the busy
+    // state by then, so neither is done again.
+    BackupOutcome::State commitFailed()
+    {
+        hideProgressBar();
+        return nothingRestored(BackupOutcome::State::Failed);
+    }
+
+    // The status line of a run that restored nothing; returns the state it ends with.
+    BackupOutcome::State nothingRestored(BackupOutcome::State state)
+    {
+        m_steps.status(BackupEngine::NothingRestoredText);
+        return state;
+    }
+
+private:
+    void hideProgressBar()
+    {
+        if (m_progressBarShown)
+            m_view.setProgressBarVisible(false);
+    }
+
+    BackupRunSteps& m_steps;
+    BackupRunView& m_view;
+    FileSetTransaction& m_transaction;
+    bool m_progressBarShown = false;
+};
+
+} // namespace
 
 RestoreRun::RestoreRun(BackupRunSteps& steps, const BackupFileSet& set)
     : m_steps(steps)
@@ -82,6 +155,7 @@
     view.setStatusPanelVisible(true);
     m_steps.status(m_set.deletingBeforeRestoreText);
     FileSetTransaction transaction(m_services.programFolder.path(), m_services.files);
+    RestoreEnding ending(m_steps, transaction);
     // The loop repeats until every pair is staged or the user cancels. Each failure discards the
     // transaction, so the next try starts again from prepare().
     for (;;) {
@@ -98,8 +172,7 @@
         }
         if (allStaged)
             break;
-        transaction.discard();
-        view.setBusy(false);
+        ending.takeBack();
         const Answer answer = m_services.messages.show({
             QStringLiteral("Unable to access Disk, Or No Password Restore Files Were Found on "
                            "This Disk! Make sure Disk is in Drive!"),
@@ -108,35 +181,22 @@
             Buttons::OkCancel,
             Answer::Ok,
         });
-        if (answer != Answer::Ok) {
-            m_steps.status(BackupEngine::NothingRestoredText);
-            return BackupOutcome::State::Cancelled;
-        }
+        if (answer != Answer::Ok)
+            return ending.nothingRestored(BackupOutcome::State::Cancelled);
         view.setBusy(true);
     }
     // Damage is checked only after everything is staged, so a refusal leaves the program folder as
     // it was.
-    if (const QStringList damaged = damageIn(transaction); !damaged.isEmpty()) {
-        transaction.discard();
-        view.setBusy(false);
-        reportDamagedBackup(damaged);
-        m_steps.status(BackupEngine::NothingRestoredText);
-        return BackupOutcome::State::Failed;
-    }
+    if (const QStringList damaged = damageIn(transaction); !damaged.isEmpty())
+        return ending.refuse([&] { reportDamagedBackup(damaged); });
     // The safety backup must succeed before the commit; without it the restore could not be
     // undone.
-    if (!safety.backUp(transaction)) {
-        transaction.discard();
-        view.setBusy(false);
-        m_steps.status(BackupEngine::NothingRestoredText);
-        return BackupOutcome::State::Failed;
-    }
+    if (!safety.backUp(transaction))
+        return ending.refuseAlreadyReported();
     // commitRestore reports its own error and clears the busy state, so only the status line is
     // left to set here.
-    if (!commitRestore(transaction)) {
-        m_steps.status(BackupEngine::NothingRestoredText);
-        return BackupOutcome::State::Failed;
-    }
+    if (!commitRestore(transaction))
+        return ending.commitFailed();
 
     view.setStatusPanelVisible(true);
     view.letEventsRun();
@@ -159,6 +219,7 @@
 
     view.setBusy(true);
     FileSetTransaction transaction(m_services.programFolder.path(), m_services.files);
+    RestoreEnding ending(m_steps, transaction);
     const Outcome prepared = transaction.prepare();
     QString reason = prepared.reason;
     // If prepare() failed, the list is not staged and the failure is treated as an unwritable
@@ -171,30 +232,21 @@
     case CopyStep::Copied:
         break;
     case CopyStep::DestinationFailed:
-        transaction.discard();
-        view.setBusy(false);
-        reportProgramFolderUnwritable(reason);
-        m_steps.status(BackupEngine::NothingRestoredText);
-        return BackupOutcome::State::Failed;
+        return ending.refuse([&] { reportProgramFolderUnwritable(reason); });
     default:
-        transaction.discard();
-        view.setBusy(false);
+        ending.takeBack();
         reportRestoreSourceMissing();
         return BackupOutcome::State::Failed;
     }
 
     // The list is checked before any person's file is staged. Damage, or a list that leaves out
     // files the backup holds, refuses the whole restore.
-    if (const QStringList refused = refusalOfStoredList(transaction); !refused.isEmpty()) {
-        transaction.discard();
-        view.setBusy(false);
-        reportDamagedBackup(refused);
-        m_steps.status(BackupEngine::NothingRestoredText);
-        return BackupOutcome::State::Failed;
-    }
+    if (const QStringList refused = refusalOfStoredList(transaction); !refused.isEmpty())
+        return ending.refuse([&] { reportDamagedBackup(refused); });
 
     view.letEventsRun();
     m_steps.showTrackerRunStarting(m_set.restoringText);
+    ending.progressBarShown();
     for (int value : { 1, 2, 3 }) {
         view.setProgressValue(value);
         m_steps.pause(1);
@@ -205,37 +257,17 @@
     QStringList missing;
     // Only failing to rewrite the list stops the run here. People who are refused or whose files
     // could not be staged are collected and the rest go ahead.
-    if (const Outcome staged = stageListedFiles(transaction, refused, missing); !staged) {
-        transaction.discard();
-        view.setProgressBarVisible(false);
-        view.setBusy(false);
-        reportProgramFolderUnwritable(staged.message());
-        m_steps.status(BackupEngine::NothingRestoredText);
-        return BackupOutcome::State::Failed;
-    }
+    if (const Outcome staged = stageListedFiles(transaction, refused, missing); !staged)
+        return ending.refuse([&] { reportProgramFolderUnwritable(staged.message()); });
     // Those left out still let the restore commit, and the completion text then says it is
     // incomplete.
     m_outcome.notCopied += refused + missing;
-    if (const QStringList damaged = damageIn(transaction); !damaged.isEmpty()) {
-        transaction.discard();
-        view.setProgressBarVisible(false);
-        view.setBusy(false);
-        reportDamagedBackup(damaged);
-        m_steps.status(BackupEngine::NothingRestoredText);
-        return BackupOutcome::State::Failed;
-    }
-    if (!safety.backUp(transaction)) {
-        transaction.discard();
-        view.setProgressBarVisible(false);
-        view.setBusy(false);
-        m_steps.status(BackupEngine::NothingRestoredText);
-        return BackupOutcome::State::Failed;
-    }
-    if (!commitRestore(transaction)) {
-        view.setProgressBarVisible(false);
-        m_steps.status(BackupEngine::NothingRestoredText);
-        return BackupOutcome::State::Failed;
-    }
+    if (const QStringList damaged = damageIn(transaction); !damaged.isEmpty())
+        return ending.refuse([&] { reportDamagedBackup(damaged); });
+    if (!safety.backUp(transaction))
+        return ending.refuseAlreadyReported();
+    if (!commitRestore(transaction))
+        return ending.commitFailed();
 
     view.setProgressValue(BackupRunSteps::ProgressMaximum);
     m_steps.pause(1);
